The twin property test always runs with one built-in seed and 1500 random dates per entry, so a longer soak run or a different stream of inputs means changing the source and rebuilding. Let whoever runs it choose both through the environment: TAVRO_TWIN_SEED for the seed, and TAVRO_TWIN_ROUNDS for the random dates per entry, from the standard 1500 up to ten million. With neither set, the inputs must stay as they are today. A value that cannot be used must fail the test at once, and failures should state both settings so that a run can be repeated.

The test compares each law handle twin with its entry on random inputs, and the size and content of that search are fixed when it is compiled. The engine is built as `Random random(kSeed)`, and the loop over random dates stops at a literal 1500. Each execution of the same binary therefore draws the same inputs. That suits a regression test, but it means that running the test a second time explores nothing new.

For a property test that is a real limit, because its value grows with the number of distinct inputs it sees. A nightly job could use a fresh seed each time, and someone who has just changed a twin may want a hundred thousand dates instead of 1500. Today both have to alter the constant or the loop bound and rebuild.

I want the two numbers to come from the environment. The test runs under GoogleTest, whose main function is probably supplied by the library, so a command line flag of our own would need a custom main outside this test. An environment variable needs nothing beyond `std::getenv`, and it also passes through whatever test runner starts the binary.

The defaults have to stay exactly as they are. When a variable is unset, `setting` returns the standard value, which is `kSeed` for the seed and the new constant `kRandomRounds`, equal to 1500, for the rounds. Reading the variables draws nothing from the engine, so an ordinary run sees the same sequence of inputs as before.

A value that is set but unusable is the case that needs most care. If `TAVRO_TWIN_SEED=0x7` quietly fell back to the built-in seed, the person running the test would believe that a new stream had been tried when it had not. `setting` therefore returns an empty optional for such a value, and the test asserts on it with a message that names the variable and what it takes. Both assertions stand before `tavro_law_open`, so an early return leaves no handle open.

For the parsing I prefer `std::from_chars` to `std::stoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and stops silently at the first character it does not know. `std::from_chars` for an unsigned type accepts neither blanks nor a sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports overflow, which matters because a seed may use all 64 bits. Only decimal digits are accepted, which matches the way the failure message already prints the seed.

The rounds get a range, while the seed may be any 64-bit value. The lower bound is the standard 1500, because the option is meant to widen the search and must not become a way to thin it out. The checks on how many calls succeed and fail were probably also chosen with at least that many rounds in mind. The upper bound is 10,000,000, since `round` is passed to `check` as an `int`, and this bound leaves ample room for the boundary dates that are counted in the same variable.

Repeating a failure takes more than the seed. One `Random` object is created before the loop over `calls::kEntries`, so all entries draw from it in turn. If the first entry consumes more random dates, the second one starts at a different point in the stream. A failure found with 5000 rounds can therefore disappear when the same seed is run with 1500, and a report that names only the seed would mislead. I add a scoped trace around the whole loop that prints both settings in the form in which they are typed.

The trace also helps failures that do not come from `ADD_FAILURE` inside `check`. An expectation such as `EXPECT_EQ(differences, 0)` after the random loop mentions no seed at present, and GoogleTest attaches active traces to every failure in their scope. The message in `check` keeps its wording, but it has to print the seed in use instead of `kSeed`, otherwise it would be wrong as soon as another seed is chosen. One limit remains: the standard library decides the algorithm of its uniform distribution, so a seed repeats a run only on the same toolchain, and the comment at the top should say so.

Two examples show the difference. With `TAVRO_TWIN_SEED=7` and `TAVRO_TWIN_ROUNDS=5000`, the present code ignores both variables, seeds the engine with `kSeed` and tries 1500 random dates for each entry. The new code seeds the engine with 7, tries 5000 random dates for each entry, and adds both settings to any failure. With `TAVRO_TWIN_ROUNDS=1499`, the present code again runs its usual 1500, while the new code stops at the assertion, because 1499 lies below the lower bound.

The parsing deserves a small test of its own, since the main test normally runs with both variables unset and would never reach it. It should pin the full range of the seed, with 18446744073709551615 accepted and 18446744073709551616 refused. It should also pin both ends of the range of rounds, with 1500 and 10000000 accepted and 1499 and 10000001 refused. Empty text, blanks, signs, a hexadecimal prefix, a fraction, a digit separator and a word should all be refused.

That is also why parsing is separate from reading the environment. `parse_number` takes the text and the bounds, so the test can call it without setting variables in its own process, which would need a platform function and could affect the other test. For `setting` itself, it is enough to check that a variable which nobody sets yields the standard value. The opening comment needs attention too, because it calls the seed fixed without qualification, and that is no longer true once the environment can replace it.

@@ -4,24 +4,35 @@
 // message shows too). Inputs are wide and random, invalid ones included; the
 // dates are every date a law document writes, the day before and after each,
 // the edges of the years a date text writes with four and with five digits,
-// impossible dates, and random dates of every year. The seed is fixed, and a
-// failure names the entry, the date and the round.
+// impossible dates, and random dates of every year. The seed is fixed unless
+// the environment gives another, and a failure names the entry, the date and
+// the round.
+//
+// Two environment variables, each a whole number in decimal digits, ask for
+// another run: TAVRO_TWIN_SEED is the seed, TAVRO_TWIN_ROUNDS the number of
+// random dates tried per entry (1500 when unset, and never fewer). The entries
+// draw from one engine in turn, so a run is repeated by giving both as the
+// failure states them, on the same toolchain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +47,12 @@
 using tavro::property_test::random_taxpayer;
 namespace calls = tavro::calls;
 
+// The standard run, and the most a run may ask for: the rounds are counted in
+// an int.
 constexpr std::uint64_t kSeed = 0x7A5F'2026'1201'0023;
+constexpr std::uint64_t kRandomRounds = 1500;
+constexpr std::uint64_t kMostRandomRounds = 10'000'000;
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
 constexpr unsigned char kMarker = 0xA5;
 constexpr std::int32_t kBufferLength = 512;
 
@@ -389,12 +405,56 @@
   return d;
 }
 
+// The number `text` writes in decimal digits and nothing else, when it lies
+// from `least` to `most`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set. Nothing when it is set to anything else: a mistyped setting must not
+// pass for the standard run.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t standard, std::uint64_t least,
+                                     std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? standard : parse_number(text, least, most);
+}
+
+TEST(TwinPropertyTest, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(parse_number("0", 0, kMostSeed), std::uint64_t{0});
+  EXPECT_EQ(parse_number(std::to_string(kSeed), 0, kMostSeed), kSeed);
+  EXPECT_EQ(parse_number("18446744073709551615", 0, kMostSeed), kMostSeed);
+  EXPECT_FALSE(parse_number("18446744073709551616", 0, kMostSeed).has_value());
+  EXPECT_EQ(parse_number("1500", kRandomRounds, kMostRandomRounds), kRandomRounds);
+  EXPECT_FALSE(parse_number("1499", kRandomRounds, kMostRandomRounds).has_value());
+  EXPECT_EQ(parse_number("10000000", kRandomRounds, kMostRandomRounds), kMostRandomRounds);
+  EXPECT_FALSE(parse_number("10000001", kRandomRounds, kMostRandomRounds).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "1'500", "seven"}) {
+    EXPECT_FALSE(parse_number(text, 0, kMostSeed).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(setting("TAVRO_TWIN_A_NAME_NOBODY_SETS", 7, 0, 10), std::uint64_t{7});
+}
+
 TEST(TwinPropertyTest, EveryTwinAnswersAsItsEntry) {
+  const std::optional<std::uint64_t> seed = setting("TAVRO_TWIN_SEED", kSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "TAVRO_TWIN_SEED takes a whole number from 0 to " << kMostSeed;
+  const std::optional<std::uint64_t> random_rounds =
+      setting("TAVRO_TWIN_ROUNDS", kRandomRounds, kRandomRounds, kMostRandomRounds);
+  ASSERT_TRUE(random_rounds.has_value())
+      << "TAVRO_TWIN_ROUNDS takes a whole number from " << kRandomRounds << " to " << kMostRandomRounds;
   TavroLaw* law = nullptr;
   char open_text[kBufferLength];
   ASSERT_EQ(tavro_law_open(&law, open_text, kBufferLength), 0) << open_text;
   const std::vector<Date> boundaries = dates_to_try();
-  Random random(kSeed);
+  SCOPED_TRACE(::testing::Message() << "run with TAVRO_TWIN_SEED=" << *seed
+                                    << " TAVRO_TWIN_ROUNDS=" << *random_rounds);
+  Random random(*seed);
   for (const calls::Entry& entry : calls::kEntries) {
     SCOPED_TRACE(entry.name);
     int differences = 0;
@@ -409,7 +469,7 @@
       const Answer from_twin = answer(entry, law, args, length);
       (from_entry.status == 0 ? successes : failures) += 1;
       if (from_entry != from_twin && ++differences <= 5) {
-        ADD_FAILURE() << "seed " << kSeed << ", round " << round << ", date " << d.year << "-" << int{d.month}
+        ADD_FAILURE() << "seed " << *seed << ", round " << round << ", date " << d.year << "-" << int{d.month}
                       << "-" << int{d.day} << ", buffer " << length << ": entry " << describe(from_entry)
                       << "; twin " << describe(from_twin)
                       << (from_entry.status == from_twin.status ? " (records differ)" : "");
@@ -421,7 +481,7 @@
         check(d, round++);
       }
     }
-    for (int i = 0; i < 1500; ++i) {
+    for (std::uint64_t i = 0; i < *random_rounds; ++i) {
       check(random_date(random), round++);
     }
     EXPECT_EQ(differences, 0);
